The command field's tests read the whole text back, but they do not check that a part taken between two document positions keeps its breaks. They also miss text the program puts in at the cursor or over a selection, copying, copying from a read-only field, and setting a new text over one with other breaks. Please cover these. A CR that turns into an LF changes the bytes a projector receives, so such a slip must be caught. Where the text or a pasted sample is checked, a failure should also show CR and LF as readable symbols.

The loop over the editing cases ends in one comparison, `EXPECT_EQ(edit.commandText(), c.expected)`. That pins the whole text after an edit, but it says nothing about a part of it. The field also offers `commandTextBetween`, documented as the part of `commandText()` between two document positions, and `insertCommandText`, documented as typing a text at the cursor in place of the selection, as a paste does. Neither has a check of its own, so I want both held to the same promise as the whole text.

The promise matters because the bytes matter. The conversion cases expect 0d for a pasted CR, 0a for an LF and 0d0a for a CR LF. If a part of the text or an inserted text came back with the wrong break, the hex made from it would be a different command, and the text would look the same on the screen.

The document counts a break of any kind as one position, while the string holds one or two characters for it. That is where a partial read can go wrong: an implementation that mixed up string offsets and document positions would still return the right whole text. In the mixed text `A\rB\nC\r\nD`, position 5 is the CR LF and position 6 is D, but in the string D is at index 7.

The cheapest strong check is therefore to read the text one position at a time and join the pieces. I put this in the fixture as `piecesJoined`, and `expectText` compares both the whole text and the joined pieces with the expectation. Since the loop calls `expectText`, the editing cases test partial reading as well, after typing, undo, cut and paste.

Single positions do not cover longer ranges, so one test walks over the pairs of positions in the mixed text with `from` at or before `to`. It keeps a `QStringList` with one entry per document position and joins the entries from `from` up to `to`. For `from` 3 and `to` 6 it expects `"\nC\r\n"`, and for equal positions it expects an empty text. I leave reversed positions out, because the documented meaning does not settle what they should give.

For inserted text I add cases to the existing table instead of writing a separate test, because each starts from the same mixed text and differs only in the action. With the cursor at position 3, just before the LF, inserting `1\r\n2\r3` should give `A\rB1\r\n2\r3\nC\r\nD`. The two new breaks keep their characters, and the LF that was already there still stands before C.

Replacing a selection is the harder half. `select(1, 4)` covers the CR, B and the LF, so putting in `1\r2` should give `A1\r2C\r\nD`. The break before C is now the inserted CR, where an LF stood before, so a leftover of the old break would show up. A paste of the same text over the same selection must give the same result, because the insertion is described as working the way a paste does. A third case puts a plain `x` over the LF alone and expects only that break to go.

The cut case already proves that a break travels through the clipboard when its source disappears. Copying is different, because the source stays, and both copies must then be right. Copying positions 3 to 6 and pasting at the end should give `A\rB\nC\r\nD\nC\r\n`. That case and the cut case both need the end of the text, so the `characterCount() - 1` arithmetic and its explanation move into `endPosition`, which `piecesJoined` needs as well.

A read-only field deserves its own copying test. A user who is only looking at a record can still select a command and copy it, and the breaks have to come along. The test copies positions 1 to 6 while the field is read-only, checks that the text is untouched, then makes the field writable, empties it and pastes. I compare the pasted result rather than the clipboard's own contents, because how the field fills the clipboard is its own affair.

Setting a new text over an old one is the other place where a stale break could survive. The field remembers where its breaks are, so the interesting replacement is one with breaks at the same positions but of other kinds. Over `A\rB\nC\r\nD` the last sample sets `A\nB\r\nC\rD`, where each of the three breaks changes. The shorter samples cover an empty text, a lone break of each kind, and neighbours such as `\n\r` and `\r\r\n`.

That test also states how many positions each sample takes. `\r\n` is one position and `\n\r` is two, although both strings have two characters. Without the count, a field that kept a CR LF as two blocks could still return the right characters and pass, while each cursor position after the break would be off by one.

Failure messages are a weakness of their own here. The conversion loop ends in `<< c.pasted.toStdString()`, which sends a raw CR or LF to the terminal. For the pasted sample `PWR ON\r`, the message then ends in a character that just moves the cursor, and it is hard to tell from the LF sample. `visibleBreaks` turns the two characters into ␍ and ␊, the symbols the comments already use, so the same sample reads `PWR ON␍`.

I considered comparing the readable forms directly, but that would make the check depend on the helper. A mistake in the helper, such as mapping both characters to one symbol, would then hide a real failure. So the comparisons stay on the exact strings, and the symbols appear only in the message or the trace.

In the conversion loop I also run `expectText` on the pasted sample before looking at its hex, which separates a break lost in the field from a wrong conversion. Two more samples fit there: `A\r\r\nB` must give `410d0d0a42`, and `\r\nA\n` must give `0d0a410a`, with a break at each end. I leave redo and the undo of a paste alone, since what I know of the field does not say how many steps they take. The expectations I add rest on the documented behaviour of the field, and they still have to be run against it.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// `text` with CR as ␍ and LF as ␊, so that a failure message tells the breaks apart.
+std::string visibleBreaks(QString text) {
+    text.replace(QChar(u'\r'), QChar(0x240D));
+    text.replace(QChar(u'\n'), QChar(0x240A));
+    return text.toStdString();
+}
+
 // Drives a CommandTextEdit in a running application and checks how the text it hands back keeps
 // each line break's own characters. Each test sets the text with setCommandText, edits through
-// simulated keys, cursor moves, clipboard cut and paste or undo, then reads the result with
-// commandText. The moveTo and select helpers place the cursor or selection by document position,
+// simulated keys, cursor moves, the clipboard, insertCommandText or undo, then reads the result
+// back. expectText reads it both whole and one position at a time.
+// The moveTo and select helpers place the cursor or selection by document position,
 // where a break of any kind counts as one position. The one widget is shown and focused before
 // each test so that key clicks reach it.
 class CommandTextEditTest : public ::testing::Test {
@@ -40,6 +48,25 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
+    }
+    // The position after the last character. The document's character count includes a trailing
+    // paragraph separator, so one less is the end of the text.
+    int endPosition() const { return edit.document()->characterCount() - 1; }
+    // The text put together from the part at each single position.
+    QString piecesJoined() const {
+        QString joined;
+        for (int p = 0; p < endPosition(); ++p) joined += edit.commandTextBetween(p, p + 1);
+        return joined;
+    }
+    // The field holds `expected`, read whole and read piece by piece. The strings themselves are
+    // compared; the visible form is for the message only.
+    void expectText(const QString& expected) const {
+        const QString whole = edit.commandText();
+        EXPECT_EQ(whole, expected) << "whole: " << visibleBreaks(whole)
+                                   << "\nexpected: " << visibleBreaks(expected);
+        const QString pieces = piecesJoined();
+        EXPECT_EQ(pieces, expected) << "in pieces: " << visibleBreaks(pieces)
+                                    << "\nexpected: " << visibleBreaks(expected);
     }
     ui::CommandTextEdit edit;
 };
@@ -118,6 +145,28 @@
              t.edit.undo();
          },
          mixed},
+        {"text put in before a break keeps its own breaks and that one",
+         [](auto& t) {
+             t.moveTo(3);
+             t.edit.insertCommandText(QStringLiteral("1\r\n2\r3"));
+         },
+         QStringLiteral("A\rB1\r\n2\r3\nC\r\nD")},
+        {"text put in over two breaks brings its own instead",
+         [](auto& t) {
+             t.select(1, 4);  // "␍B␊"
+             t.edit.insertCommandText(QStringLiteral("1\r2"));
+         },
+         QStringLiteral("A1\r2C\r\nD")},
+        {"a paste over two breaks does the same",
+         [](auto& t) {
+             QApplication::clipboard()->setText(QStringLiteral("1\r2"));
+             t.select(1, 4);
+             t.edit.paste();
+         },
+         QStringLiteral("A1\r2C\r\nD")},
+        {"text without a break put in over the LF removes it only",
+         [](auto& t) { t.select(3, 4); t.edit.insertCommandText(QStringLiteral("x")); },
+         QStringLiteral("A\rBxC\r\nD")},
         {"a paste keeps its own breaks",
          [](auto& t) {
              QApplication::clipboard()->setText(QStringLiteral("1\r2\r\n3\n"));
@@ -129,12 +178,18 @@
          [](auto& t) {
              t.select(0, 2);  // "A␍"
              t.edit.cut();
-             // The document's character count includes a trailing paragraph separator, so one less
-             // is the end of the text.
-             t.moveTo(t.edit.document()->characterCount() - 1);
+             t.moveTo(t.endPosition());
              t.edit.paste();
          },
          QStringLiteral("B\nC\r\nDA\r")},
+        {"copy and paste repeats breaks and leaves the first ones",
+         [](auto& t) {
+             t.select(3, 6);  // "␊C␍␊"
+             t.edit.copy();
+             t.moveTo(t.endPosition());
+             t.edit.paste();
+         },
+         QStringLiteral("A\rB\nC\r\nD\nC\r\n")},
     };
     // Every case starts writable from the same mixed text, so a case's result does not depend on
     // the edits made by earlier cases.
@@ -143,8 +198,58 @@
         edit.setReadOnly(false);
         edit.setCommandText(mixed);
         c.edit(*this);
-        EXPECT_EQ(edit.commandText(), c.expected);
-    }
+        expectText(c.expected);
+    }
+}
+
+TEST_F(CommandTextEditTest, APartOfTheTextKeepsTheBreaksInIt) {
+    // One entry for each document position of "A␍B␊C␍␊D".
+    const QStringList units{"A", "\r", "B", "\n", "C", "\r\n", "D"};
+    edit.setCommandText(units.join(QString()));
+    ASSERT_EQ(endPosition(), units.size());
+    for (int from = 0; from <= units.size(); ++from) {
+        for (int to = from; to <= units.size(); ++to) {
+            const QString expected = units.mid(from, to - from).join(QString());
+            EXPECT_EQ(edit.commandTextBetween(from, to), expected)
+                << from << " to " << to << ", expected: " << visibleBreaks(expected);
+        }
+    }
+}
+
+TEST_F(CommandTextEditTest, SettingATextLeavesNoBreakOfTheOldOne) {
+    const struct {
+        QString text;
+        int positions;  // a CR LF takes one, an LF and a CR after it take two
+    } cases[] = {
+        {"", 0},
+        {"\r", 1},
+        {"\n", 1},
+        {"\r\n", 1},
+        {"\n\r", 2},
+        {"\r\r\n", 2},
+        {"\r\nA\n", 3},
+        {"A\nB\r\nC\rD", 7},  // breaks where the old text has them, each of another kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visibleBreaks(c.text));
+        edit.setCommandText(QStringLiteral("A\rB\nC\r\nD"));
+        edit.setCommandText(c.text);
+        expectText(c.text);
+        EXPECT_EQ(endPosition(), c.positions);
+    }
+}
+
+TEST_F(CommandTextEditTest, CopyFromAReadOnlyFieldTakesTheBreaksAlong) {
+    const QString mixed = QStringLiteral("A\rB\nC\r\nD");
+    edit.setCommandText(mixed);
+    edit.setReadOnly(true);
+    select(1, 6);  // all but A and D
+    edit.copy();
+    expectText(mixed);
+    edit.setReadOnly(false);
+    edit.setCommandText({});
+    edit.paste();
+    expectText(QStringLiteral("\rB\nC\r\n"));
 }
 
 TEST_F(CommandTextEditTest, ReadOnlyLeavesEnterToTheDialogAndTakesNoPaste) {
@@ -176,13 +281,18 @@
         {"PWR ON\n", "505752204f4e0a"},
         {"PWR ON\r\n", "505752204f4e0d0a"},
         {"A\n\rB", "410a0d42"},  // LF then CR: two breaks, not one CR LF
+        {"A\r\r\nB", "410d0d0a42"},  // CR then CR LF
+        {"\r\nA\n", "0d0a410a"},  // a break at each end
     };
     for (const auto& c : cases) {
         // The field is emptied first, so the hex shows only the pasted text's bytes.
         edit.setCommandText({});
         QApplication::clipboard()->setText(c.pasted);
         edit.paste();
-        EXPECT_EQ(codedb::asciiToHex(edit.commandText()), c.hex) << c.pasted.toStdString();
+        SCOPED_TRACE(visibleBreaks(c.pasted));
+        // The field first, so that a break lost there is not taken for a wrong conversion.
+        expectText(c.pasted);
+        EXPECT_EQ(codedb::asciiToHex(edit.commandText()), c.hex);
     }
 }
 
